The betting screen tests lean heavily on the race and on its first bet. The casino gets a single odd stored value, 47, while damaged values such as text, a negative number or NaN are tried only on the race's first bet. The arrows only ever move the first bet, and casino bets are never saved and loaded back. A mix-up between the two screens or between their two bets could therefore go unnoticed. Please hold both bets of both screens to the same stepping and stored-value checks, and cover the casino's save and its toggle being switched off. Every existing check must stay.

The weakness is in how the tests spread their attention. `BetChoice` serves two kinds, `Race` and `Casino`, and each kind has two bets, so a stored bet can live under four keys. The table of stored values has one expectation column called `race`, and its loop writes to `_lastBet1Rac` and reads with `BetChoice::kRace`. The other three keys do not take part in that loop at all. After it comes one casino value, 47, stored under `Keys::lastBet2Cas` and expected to read as 40.

That matters because the likely mistakes in this kind of code are crossed names and not wrong arithmetic. Reading the first bet's key for the second bet, or the race's key for the casino, compiles cleanly and gives a plausible number. Tests that concentrate on one key cannot tell a correct mapping from such a slip. What I want is the same evidence for all four keys, and the same evidence for stepping either bet.

The arrows test already loops over both kinds, but it does so through a local unnamed struct holding `min`, `max` and `step`. Once the stored-value checks need the kind and its keys as well, a second local description of the same two screens would be awkward. I therefore lift that description out of the test into a small `BetScreen` struct in the unnamed namespace, with a name for failure messages, the kind, the three numbers and the two keys. `kRaceScreen` and `kCasinoScreen` are its two values, and `kScreens` holds both for looping.

I keep the numbers 100, 300, 50 and 10, 100, 10 written out instead of filling them from `BetChoice::kRace` and `BetChoice::kCasino`. Those constants are part of what is under test, and expectations copied from them would follow any accidental change. The numbers become `int64_t`, which is the type that `betOne`, `betTwo` and `Range` already use, where the local struct has `uint32_t`. The values are the same, so no expectation shifts because of the type.

For the second bet, I continue inside the existing arrows loop. By then `betOne` has been taken to the top and lowered once, so it stands at `k.max - k.step`, which makes it a useful witness. From the lowest bet, `lower` on `betTwo` must be refused, then `raise` must succeed as many times as it did for `betOne` and end at `k.max`. Afterwards `betOne` must still be where it was left. For the race, that means four raises take `betTwo` from 100 to 300 while `betOne` stays at 250. For the casino, nine raises go from 10 to 100 while `betOne` stays at 90.

I considered running the whole arrows body twice, with a reference selecting the bet. It would avoid a second counting loop, but it would also hide which bet a failing line is about, and it would lose the more interesting situation where the two bets hold different values. A short continuation reads better here. I also add a `SCOPED_TRACE` with the screen's name, because a failure inside a loop over two kinds otherwise gives only the line and the numbers.

The stored-value checks move into a helper, `expectStartsAt`, which takes a screen, a stored JSON value and the bet it should read as. It goes through both keys of the screen, clears `Store::Save` before each one, writes the value raw unless it is null, and compares what `BetChoice::lastBet` returns. Clearing first matters: each value is then alone in the save, so a read that goes to the wrong key finds nothing and falls back to the lowest bet instead of picking up the value left from the other key.

The race keeps its ten rows exactly as they stand, and the casino gets ten of its own. A single table with two expectation columns was tempting, but the interesting values differ. 275 is between two steps for the race, whereas it is simply too large for the casino. 120.7 would likewise be an out-of-range number for the casino and say nothing about a fraction inside the range. Separate rows let me use 55 and 15.5 there, which sit between the casino's own steps.

Take 55 as an example. It is 4.5 steps of 10 above 10, so four whole steps give 50. Under the present lines that value is never tried, and the casino's second key sees only 47, while its first key has no part in these lines. Under the new lines 55 is written to `_lastBet1Cas`, expected to read as 50, and then written alone to `_lastBet2Cas` with the same expectation. In the same way, 1e9 is expected to give 100, and -5, text, `true` and NaN are expected to give 10 under both casino keys.

NaN deserves its comment, so the comment travels with the code. The JSON value is a number and `is_null` is false for it, which means the helper stores it, although `dump` prints null in the failure text. I also put the key's name into that message, since the same row is now tried under two keys and the stored value alone no longer identifies the failing case. The existing check of 47 stays where it is, because it goes through the typed `put` and not the raw write.

Saving needs a casino counterpart too. Where the present test ends, the race's bets 250 and 150 have just been read back, and that is a good moment to open the casino. It must start at 10 and 10 despite the race's stored bets. I then store 90 and 20, two different values so that swapped keys show up, check both casino keys, check that the race's keys still hold 250 and 150, and read the casino back. Having both kinds in one save tests the separation in the direction that matters after the race.

The last gap is small. The casino's toggles are pressed with 2 and then with the ignored 3, but the chosen side is not pressed a second time there. I add that press, expect `hasPick` to be false, and then choose side 1 to show that a pick can follow an empty state. All of these expectations rest on what `BetChoice` declares for its steps, its range and its toggles, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Exercises the state behind a betting screen: two separate bets moved in fixed steps within a
  * range, and one pick that can be toggled off. Bets are saved through GameStores and read back as
  * the next starting point, with damaged or odd stored values brought to a valid bet.
+ * The arrows and the stored values are checked on both bets of both screens, race and casino.
  */
 #include "game/BetChoice.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace {
+// The two betting screens. Their numbers are written out and not taken from BetChoice, so that a
+// range changed there by accident fails here.
+struct BetScreen {
+    const char* name;
+    BetChoice::Kind kind;
+    int64_t min, max, step;
+    IntKey keyOne, keyTwo;
+};
+constexpr BetScreen kRaceScreen{
+    "race", BetChoice::Kind::Race, 100, 300, 50, Keys::lastBet1Rac, Keys::lastBet2Rac};
+constexpr BetScreen kCasinoScreen{
+    "casino", BetChoice::Kind::Casino, 10, 100, 10, Keys::lastBet1Cas, Keys::lastBet2Cas};
+constexpr BetScreen kScreens[] = {kRaceScreen, kCasinoScreen};
+
+// Expects `stored` to read as `bet` under both keys of the screen, each time alone in the save.
+void expectStartsAt(const BetScreen& screen, const nlohmann::json& stored, int64_t bet) {
+    for (const IntKey& key : {screen.keyOne, screen.keyTwo}) {
+        GameStores::clear(Store::Save);
+        // NaN is still a number to the JSON type, so it is stored and not treated as absent,
+        // although dump prints it as null.
+        if (!stored.is_null())
+            GameStores::putRaw(key.store, key.name, stored);
+        EXPECT_EQ(BetChoice::lastBet(key, BetChoice(screen.kind).range()), bet)
+            << key.name << " holding " << stored.dump();
+    }
+}
+
 // The stores are shared by the whole process, so they are reset on both sides of each test.
 // Expectations such as an absent bet reading as 100 depend on that.
 struct BetChoiceTest : ::testing::Test {
@@ -28,11 +56,8 @@
 } // namespace
 
 TEST_F(BetChoiceTest, ArrowsStepWithinEachKindsRange) {
-    const struct {
-        BetChoice::Kind kind;
-        uint32_t min, max, step;
-    } kinds[] = {{BetChoice::Kind::Race, 100, 300, 50}, {BetChoice::Kind::Casino, 10, 100, 10}};
-    for (const auto& k : kinds) {
+    for (const BetScreen& k : kScreens) {
+        SCOPED_TRACE(k.name);
         BetChoice c(k.kind);
         EXPECT_EQ(c.betOne, k.min);
         EXPECT_EQ(c.betTwo, k.min);
@@ -50,6 +75,14 @@
         EXPECT_TRUE(c.lower(c.betOne));
         EXPECT_EQ(c.betOne, k.max - k.step);
         EXPECT_FALSE(c.atHighest(c.betOne) || c.atLowest(c.betOne));
+        // The second bet takes the same steps, and the first stays where it was left.
+        EXPECT_FALSE(c.lower(c.betTwo));
+        int upsTwo = 0;
+        while (c.raise(c.betTwo))
+            ++upsTwo;
+        EXPECT_EQ(upsTwo, ups);
+        EXPECT_EQ(c.betTwo, k.max);
+        EXPECT_EQ(c.betOne, k.max - k.step);
     }
 }
 
@@ -73,6 +106,10 @@
     EXPECT_EQ(casino.pick, 2);
     casino.press(3);
     EXPECT_EQ(casino.pick, 2) << "a coin has two sides";
+    casino.press(2);
+    EXPECT_FALSE(casino.hasPick()) << "the chosen side pressed again leaves none";
+    casino.press(1);
+    EXPECT_EQ(casino.pick, 1);
 }
 
 TEST_F(BetChoiceTest, ScreensStartFromTheLastBetsOfTheirKindAndStoreThemBack) {
@@ -88,6 +125,21 @@
     EXPECT_EQ(again.betOne, 250u);
     EXPECT_EQ(again.betTwo, 150u);
     EXPECT_EQ(again.pick, 1);
+
+    // The casino next, while the race's bets are still stored.
+    BetChoice casino = BetChoice::fromLastBets(BetChoice::Kind::Casino);
+    EXPECT_EQ(casino.betOne, 10);
+    EXPECT_EQ(casino.betTwo, 10);
+    casino.betOne = 90;
+    casino.betTwo = 20;
+    casino.storeAsLast();
+    EXPECT_EQ(GameStores::get(Keys::lastBet1Cas), 90);
+    EXPECT_EQ(GameStores::get(Keys::lastBet2Cas), 20);
+    EXPECT_EQ(GameStores::get(Keys::lastBet1Rac), 250) << "the race's bets are its own";
+    EXPECT_EQ(GameStores::get(Keys::lastBet2Rac), 150);
+    const BetChoice casinoAgain = BetChoice::fromLastBets(BetChoice::Kind::Casino);
+    EXPECT_EQ(casinoAgain.betOne, 90);
+    EXPECT_EQ(casinoAgain.betTwo, 20);
 }
 
 TEST_F(BetChoiceTest, StoredLastBetsAreHeldToTheirRangeAndStep) {
@@ -96,18 +148,15 @@
     // numbers read as the lowest bet.
     const struct {
         nlohmann::json stored; // null: absent
-        uint32_t race;
-    } table[] = {{nullptr, 100}, {"lots", 100}, {true, 100},  {250, 250}, {275, 250},
-                 {1e9, 300},     {-5, 100},     {120.7, 100}, {300, 300}, {std::nan(""), 100}};
-    for (const auto& row : table) {
-        // The NaN row is still a number to the JSON type, so it is stored and not treated as
-        // absent, although dump prints it as null.
-        if (!row.stored.is_null())
-            GameStores::putRaw(Store::Save, "_lastBet1Rac", row.stored);
-        else
-            GameStores::clear(Store::Save);
-        EXPECT_EQ(BetChoice::lastBet(Keys::lastBet1Rac, BetChoice::kRace), row.race) << row.stored.dump();
-    }
+        int64_t bet;
+    } raceRows[] = {{nullptr, 100}, {"lots", 100}, {true, 100},  {250, 250}, {275, 250},
+                    {1e9, 300},     {-5, 100},     {120.7, 100}, {300, 300}, {std::nan(""), 100}},
+      casinoRows[] = {{nullptr, 10}, {"lots", 10}, {true, 10}, {50, 50},   {55, 50},
+                      {1e9, 100},    {-5, 10},     {15.5, 10}, {100, 100}, {std::nan(""), 10}};
+    for (const auto& row : raceRows)
+        expectStartsAt(kRaceScreen, row.stored, row.bet);
+    for (const auto& row : casinoRows)
+        expectStartsAt(kCasinoScreen, row.stored, row.bet);
     // The same rounding with the casino's range: 47 is 3 whole steps of 10 above 10, hence 40.
     GameStores::put(Keys::lastBet2Cas, 47);
     EXPECT_EQ(BetChoice::lastBet(Keys::lastBet2Cas, BetChoice::kCasino), 40u);
